The read-back test in the CLI suite says it covers weights of 1e15 g and more, which are printed with an exponent. However, the weight that fit prints there is only 100000 g, so no such weight ever goes from fit to totals. The test should really send a weight of that size through both commands and compare the totals, so that a mismatch between printing and reading is caught.

The comment at the top of ReadsBackWhatItPrintsAndNamesANegativeLimit describes a round trip of a weight printed with an exponent. The input does hold 1e+15, but the entry is fed to fit with a limit of 1000 at 1 kcal per 100 g, so fit scales it down. The second comment in the same test says as much: the result is 100000 g. The text that reaches totals is therefore far below the size the first comment talks about. If fit printed 1e15 g in a form that totals misread, this test would still pass. The check of 2.5E3 a few lines further down does not help, because it is hand-written input and only its status is compared.

To get a large weight out of fit, I need an entry that fit does not scale. A marked entry keeps its weight, so I mark the salt and give it 2.5e+15 g and 0 kcal. Its energy is then 0 and cannot exceed any limit. An unmarked porridge of 100 g at 100 kcal per 100 g goes with it, so that fit still has something to adjust; with a limit of 500 it grows to 500 g. Raising the limit in the existing case would be the other way, but it would need about 1e13 kcal, and I do not know whether --limit accepts a number that large. I take 2.5e+15 rather than exactly 1e+15 to stay clear of the boundary.

The test must also prove that the printed text has an exponent, otherwise it could drift back to the same gap unnoticed. A small helper, firstWeight, takes the second column of the first printed entry. Output goes by slot, so the salt in slot 0 comes before the porridge in slot 1. I only look for the letter e in that column, which is what the comment promises, and do not fix the exact spelling of the exponent.

For the value, I run totals twice: once on what fit printed and once on the same two entries with the weights written as 2500000000000000 and 500. Both runs must give equal lines. This avoids spelling out how the weight sum is formatted, and it still fails if the exponent is dropped or misread. If totals took 2.5e+15 as 2.5, for instance, the two weight sums would differ. The sum of 2500000000000500 fits exactly in a double, so rounding does not blur the comparison.

The existing case stays, since it does show that fit reads 1e+15 and that totals gets kcal=1000 back. Its comment now says just that, and the weight of 100000 g is checked as well. I compare that weight with EXPECT_DOUBLE_EQ, because scaling 1e15 by a factor of 1e-10 may leave a difference in the last digit.

@@ -38,6 +38,11 @@
     for (const QString& line : text.split(u'\n', Qt::SkipEmptyParts))
         list.push_back(line.toStdString());
     return list;
+}
+
+// The weight of the first entry that fit printed, as text: the second column of its line.
+QString firstWeight(const QString& fitted) {
+    return fitted.section(u'\t', 1, 1);
 }
 
 } // namespace
@@ -161,14 +166,30 @@
 }
 
 TEST(Cli, ReadsBackWhatItPrintsAndNamesANegativeLimit) {
-    // Weights of 1e15 g and more are printed with an exponent; the same text is read back.
+    // fit reads 1e+15 and scales it down: at 1 kcal per 100 g the limit of 1000 is 100000 g.
+    // totals must get the same 1000 back from the printed line.
     const CliRun huge = cli(args("fit --limit 1000"), QStringLiteral("0\t0\t1e+15\tСоль\t0\t0\t0\t1\n"));
     ASSERT_EQ(huge.status, 0) << huge.err.toStdString();
+    EXPECT_DOUBLE_EQ(firstWeight(huge.out).toDouble(), 100000);
     const CliRun again = cli(args("totals"), huge.out);
     ASSERT_EQ(again.status, 0) << again.err.toStdString();
-    // At 1 kcal per 100 g the limit of 1000 is 100000 g; totals must get the same 1000 back from
-    // the printed line.
     EXPECT_TRUE(again.out.contains(QStringLiteral("kcal=1000\n"))) << again.out.toStdString();
+
+    // Weights of 1e15 g and more are printed with an exponent. The marked salt keeps such a weight
+    // and has no energy, so the porridge alone fills the limit and grows to 500 g.
+    const CliRun kept = cli(args("fit --limit 500"), QStringLiteral("1\t0\t2.5e+15\tСоль\t0\t0\t0\t0\n"
+                                                                    "0\t1\t100\tКаша\t3\t2\t20\t100\n"));
+    ASSERT_EQ(kept.status, 0) << kept.err.toStdString();
+    EXPECT_TRUE(firstWeight(kept.out).contains(u'e')) << kept.out.toStdString();
+    const CliRun keptTotals = cli(args("totals"), kept.out);
+    ASSERT_EQ(keptTotals.status, 0) << keptTotals.err.toStdString();
+    // The same weights written in plain digits must give the same totals.
+    const CliRun plainTotals =
+        cli(args("totals"), QStringLiteral("0\t2500000000000000\tСоль\t0\t0\t0\t0\n"
+                                           "1\t500\tКаша\t3\t2\t20\t100\n"));
+    ASSERT_EQ(plainTotals.status, 0) << plainTotals.err.toStdString();
+    EXPECT_EQ(lines(keptTotals.out), lines(plainTotals.out));
+
     EXPECT_EQ(cli(args("totals"), QStringLiteral("0\t2.5E3\tСоль\t0\t0\t0\t1\n")).status, 0);
     // 1e999 is beyond the range of a double, so the line is refused.
     EXPECT_EQ(cli(args("totals"), QStringLiteral("0\t1e999\tСоль\t0\t0\t0\t1\n")).status, 1);
